Location-path text is not read the same way everywhere. `ControllerPath` stops at the end of the first path in a list, but `ParseLocationPath` runs on into the next path, so the location can gain ports that belong to another path. The order from `CompareControllerPaths` can also run in a circle when hops of the same name hold both numbers and other text, which makes it unsafe to sort by. Both functions should read the first path alone, and the order should be consistent for any mix of values. Results for ordinary single paths must stay as they are.

`ParseLocationPath` and `ControllerPath` both receive a location-paths list, which Windows stores as several texts separated by NUL characters. `ControllerPath` cuts its input at the first NUL before it does anything else. `ParseLocationPath` copies the whole input, converts it to upper case and searches for `#USB` up to eight times. A NUL does not stop `std::wstring::find`, so USB hops of a second path are counted as if they were further ports of the first. The header promises that the first path is read, so `ControllerPath` is right and `ParseLocationPath` is wrong.

A concrete list shows the effect. Take `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, then a NUL, then `PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(5)`. The present loop finds four hits and fills the bytes 01, 03, 02 and 05, which gives 0x0103020500000000. The correct location is 0x0103000000000000. `PortOfLocation` takes the lowest non-zero byte, so it would report port 5 for a device that sits on port 3.

This does not have to go wrong in every call today. `bytes::Utf16` stops at the first NUL, so text that comes through it holds one path already. The function still takes any `std::wstring`, however, and its result should not depend on whether a caller happened to trim the list first.

The second problem is in `CompareValues`. When both values consist of hex digits, they are compared as numbers, with leading zeros stripped and the longer one counted as larger. In every other case they are compared as text. Each rule is sound on its own, but the choice between them depends on the pair, and three values can then contradict each other.

Take three paths whose only hop is `ACPI(10)`, `ACPI(1Z)` and `ACPI(9)`. The pair 10 and 1Z is compared as text, so 10 comes first. The pair 1Z and 9 is also compared as text, so 1Z comes first. The pair 9 and 10 is compared by number, so 9 comes first. The result is 10 before 1Z, 1Z before 9 and 9 before 10, which is a circle. Equality suffers too: 01 and 1 are equal as numbers, yet 0Z falls between them as text.

The device manager uses `CompareControllerPaths(...) < 0` as an ordering between records, probably as the predicate of a standard sort. Such a predicate must be a strict weak ordering, and with a circle the standard library guarantees nothing about the result. Checking that swapping the arguments flips the sign does not reveal this, because every single pair is answered symmetrically. It takes three values to see the fault.

For the order, I decide the kind of a value before I look at its content. `ValueRank` puts a missing value first, hex numbers second and other text third. Only values of the same rank are compared by content, numbers with the existing number rule and text with the existing text rule. Each rule is consistent within its own rank and the ranks themselves are totally ordered, so no circle can form. The three values above come out as 9, 10, 1Z.

Comparing everything as text would also be consistent, but then 10 would sort before 9, and the header says that numbers go by value. Numbers before text is the rank order that disturbs least, because digits already precede letters in ASCII. A missing value keeps its place before everything, since an empty string already compares as smallest. What does change is the order of some mixed pairs: 1Z now sorts after 9 instead of before it, and text such as `-1` now sorts after numbers.

For the first problem, calling `substr` inside `ParseLocationPath` would be enough to cure the symptom. It would also leave two copies of the cutting and upper-casing, which is how the two functions came to differ. I prefer one helper, `FirstPath`, that cuts at the NUL, converts to upper case and narrows to `char`, with `?` for anything outside ASCII. `ControllerPath` already narrows in this way, so its output stays the same. The parser only looks for ASCII names, brackets and digits, so a `?` cannot be taken for any of them.

With narrow text in hand, `ParseLocationPath` can use `NextHop`, which already splits a path at `#` and separates the name from the bracketed value. That replaces the separate search with its position arithmetic. `NextHop` has to be defined before the parser, and its comment should speak of a path in general, since it no longer serves controller paths alone. `ReadNumber` then takes just the bracketed value, so its `at` parameter has no further use.

The loop has to keep several details of the present search. A hit needs a `#` in front of `USB`, so the first hop is read and ignored. Any hop whose name starts with `USB` uses up one byte, even if its name is neither `USB` nor `USBROOT` or it has no digits, and that byte stays 0. For example, `#USB(3)#USBMI(1)` leaves a zero byte after the 03, both now and afterwards. Root hub numbers still get 1 added and are masked with 0xFF. The condition `shift >= 0` allows eight bytes, the same as the eight rounds today.

Empty input matters as well, because the address chain calls the parser with an empty `std::wstring`. `NextHop` on an empty string yields an empty name and moves `at` to 1, so the loop does not run. `shift` is still 56, and the bytes of `addresses` start at the top as before. A single path such as `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)` keeps giving 0x0103020000000000, because both ways of reading it meet the same three USB hops.

A test for the parser should pass a `std::wstring` with an embedded NUL, built with an explicit length because a plain wide literal would end at the NUL, and expect 0x0103000000000000 for the list above. A test for the order should compare 9, 10 and 1Z in all three pairs, and 01, 0Z and 1 likewise, since a single pair proves nothing here. It is also worth pinning that a hop without a value sorts before one with a number, and that an unnumbered `USB` hop still occupies its byte.

@@ -11,39 +11,60 @@
 
 namespace {
 
-// A decimal number at `at`; false when there is no digit. Huge numbers are
-// kept to their low byte's worth by the caller.
-bool ReadNumber(const std::wstring& text, std::size_t at, std::uint64_t& value) {
+// The first path of a location-paths list, upper case; a character outside
+// ASCII becomes '?'.
+std::string FirstPath(const std::wstring& list) {
+  std::string path;
+  for (const wchar_t c : list.substr(0, list.find(L'\0'))) {
+    const auto upper = static_cast<wchar_t>(std::towupper(c));
+    path += upper < 0x80 ? static_cast<char>(upper) : '?';
+  }
+  return path;
+}
+
+// One hop of a path from `at`: its name ("PCI") and what stands in its
+// parentheses ("1400"); `at` moves past the hop's '#'.
+void NextHop(const std::string& path, std::size_t& at, std::string& name, std::string& value) {
+  const std::size_t end = std::min(path.find('#', at), path.size());
+  const std::string hop = path.substr(at, end - at);
+  at = end + 1;
+  const std::size_t open = hop.find('(');
+  name = hop.substr(0, open);
+  value = open == std::string::npos ? std::string() : hop.substr(open + 1, hop.find(')', open) - open - 1);
+}
+
+// The decimal number `text` starts with; false when there is no digit. Huge
+// numbers are kept to their low byte's worth by the caller.
+bool ReadNumber(const std::string& text, std::uint64_t& value) {
   value = 0;
-  std::size_t i = at;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-    if (value < 0x100000000ull) value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (value < 0x100000000ull) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     ++i;
   }
-  return i > at;
+  return i > 0;
 }
 
 }  // namespace
 
 std::uint64_t ParseLocationPath(const std::wstring& input, std::uint32_t /*size*/, std::uint64_t addresses) {
-  std::wstring text = input;
-  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  const std::string path = FirstPath(input);
   std::uint64_t value = 0;
   int shift = 56;
-  std::size_t pos = 0;
-  for (int round = 0; round < 8; ++round) {
-    const std::size_t hit = text.find(L"#USB", pos);
-    if (hit == std::wstring::npos) break;
-    pos = hit + 4;
+  std::size_t at = 0;
+  std::string name, digits;
+  NextHop(path, at, name, digits);  // a USB hop has a '#' before it; the first hop has none
+  while (shift >= 0 && at < path.size()) {
+    NextHop(path, at, name, digits);
+    if (name.compare(0, 3, "USB") != 0) continue;
+    // A root hub's byte is its number plus 1. A USB hop of another name, or
+    // one without a number, leaves its byte 0.
+    const bool root = name == "USBROOT";
     std::uint64_t number = 0;
-    bool read = false;
-    if (text.compare(pos, 5, L"ROOT(") == 0) {
-      read = ReadNumber(text, pos + 5, number);
-      number += 1;
-    } else if (pos < text.size() && text[pos] == L'(') {
-      read = ReadNumber(text, pos + 1, number);
+    if ((root || name == "USB") && ReadNumber(digits, number)) {
+      if (root) ++number;
+      value |= (number & 0xFF) << shift;
     }
-    if (read) value |= (number & 0xFF) << shift;
     shift -= 8;
   }
   while (addresses != 0 && shift >= 0) {
@@ -55,36 +76,35 @@
 }
 
 std::string ControllerPath(const std::wstring& input) {
-  std::wstring text = input.substr(0, input.find(L'\0'));
-  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
-  const std::size_t end = text.find(L"#USBROOT(");
-  if (end == std::wstring::npos) return std::string();
-  std::string out;
-  for (std::size_t i = 0; i < end; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  return out;
+  const std::string path = FirstPath(input);
+  const std::size_t end = path.find("#USBROOT(");
+  if (end == std::string::npos) return std::string();
+  return path.substr(0, end);
 }
 
 namespace {
-
-// One hop of a controller path from `at`: its name ("PCI") and what stands in
-// its parentheses ("1400"); `at` moves past the hop's '#'.
-void NextHop(const std::string& path, std::size_t& at, std::string& name, std::string& value) {
-  const std::size_t end = std::min(path.find('#', at), path.size());
-  const std::string hop = path.substr(at, end - at);
-  at = end + 1;
-  const std::size_t open = hop.find('(');
-  name = hop.substr(0, open);
-  value = open == std::string::npos ? std::string() : hop.substr(open + 1, hop.find(')', open) - open - 1);
-}
 
 bool AllHex(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Hex numbers compare by value (decimal ones too, read as hex: digits only
-// keep their order); anything else by its text.
+constexpr int kNumberRank = 1;
+
+// The kind of a hop's value: none, a hex number or other text. Kinds sort
+// before contents do; a number compared with text by its characters could
+// close a circle such as 10 < 1Z < 9 < 10.
+int ValueRank(const std::string& s) {
+  if (s.empty()) return 0;
+  return AllHex(s) ? kNumberRank : 2;
+}
+
+// Values of different kinds compare by rank. Hex numbers compare by value
+// (decimal ones too, read as hex: digits only keep their order); other text
+// compares by its characters.
 int CompareValues(const std::string& a, const std::string& b) {
-  if (AllHex(a) && AllHex(b)) {
+  const int rankA = ValueRank(a), rankB = ValueRank(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  if (rankA == kNumberRank) {
     const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
     const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
